Each chart of stage sizes, totals and the life table is checked against a single hand-worked value, so most of what it draws goes unverified. A chart that mixes up two other series, or goes wrong on another day or age, still passes. For the main size charts, please check several series side by side on a chosen day, against the fixture's numbers. Also check at every age that l(x) equals the summed stage survival, and that maternity equals l(x) times m(x).

The file comment says that each member gives its titles, legend flag, series labels, row count and one value worked by hand, and the loop passes each member to expectMember. That helper compares the texts and counts, then reads exactly one y value, at the probe's series and row. A chart with three stages and two days has six y values, so five of them go unchecked. The labels are compared separately from the numbers, so a correct label list says nothing about which data stands under each label.

Take the stage sizes on day 0, which are 100, 5 and 0 for Eggs, Fema and Male. Suppose the routine swapped the Eggs and Male columns. Any probe on the Fema series would still read its expected value, and the member would pass. With the whole row compared, series 1 reads 0 where 100 is expected and series 3 reads 100 where 0 is expected, so both fail and the message names the series.

The life table has a similar gap along the ages. The present comment works out LxMx at age 2 as .48 x 1.75 = .84, which says nothing about ages 0, 1 and 3. If the maternity chart were right at age 2 but wrong at age 1, that single value would not notice. Comparing it with the product of the l(x) and m(x) charts in all four rows does.

I could put more probes into Member, but that record and expectMember live in a shared header that other member tables probably use too. Repeating a member with a different probe would also work, but it would copy all titles and labels for each extra number and break the count of 17. A small ChartRow record local to this file is lighter: a routine, a name, a row and the y values from series 1 on. The existing list and its count check stay as they are.

The hand values have to come from the fixture's table and not from guesses. Day 1 has 70, 22.5 and 20 by stage, a total of 112.5, a weighed size of 32.5 and a cumulative value of 50, and the two vulnerable sizes are 42.5 and 21.25. I do not assume that the weighed size on day 0 equals the cumulative 17.5, because an earlier amount may be carried in. For that reason the rows with weighed size use day 1. ET has no number in that table, so the list of values may stop before the last series. The growth row stops after Fema, because Male starts from 0 and I would rather not settle here how growth from an empty stage is meant to be shown. The two growth values it does hold are ln(71) - ln(101) and ln(23.5) - ln(6).

For the life table I prefer relations to more constants. Summing the s(x,j) series gives l(x): at age 2 the fixture has .21 + .27 = .48. Multiplying by 1.75 gives .84, which agrees with the value already worked out in the comment. These relations hold at each age without copying numbers from the data file, and the hand-worked values still anchor the absolute level, so a common error in all the charts does not slip through at age 2. The tolerance is 1e-12, since both sides may be rounded differently.

The new checks should pin down three things: which data stands in which series, that the day 0 and day 1 rows are not confused, and that the life-table charts agree with each other. The failure output needs the chart name, the row and the series, because one chart can appear twice in the list. The file comment has to mention the two added kinds of check, and I include the vector header directly because the new record holds one.

@@ -3,13 +3,24 @@
  * Each member gives its titles, legend flag, series labels, row count and one value worked by hand
  * from the fixture's table, and each is checked through expectMember. Time forms have two rows,
  * for days 0 and 1. Life-table forms have four rows, one per age 0..3.
+ * Two more tests compare several series of a size chart on one day, and the life-table charts with
+ * each other at every age.
  */
 #include "MemberCase.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorlex::testing {
 namespace {
+
+// One row of a chart: its y values from series 1 on. The values may stop before the last series.
+struct ChartRow {
+  ShowRoutine show;
+  const char* name;
+  int row;
+  std::vector<double> values;
+};
 
 // Stage sizes, totals and the life table by age.
 TEST_F(ChartTest, SizeAndLifeTableMembersByHand) {
@@ -56,5 +67,45 @@
     expectMember(session, member);
 }
 
+// Series side by side on one day (row 1 is day 0), so that swapped series or days show.
+TEST_F(ChartTest, SizeRowsByHand) {
+  // clang-format off
+  const std::vector<ChartRow> rows{
+    {ShowStageStructure, "StageStructure", 1, {100, 5, 0}},
+    {ShowStageStructure, "StageStructure", 2, {70, 22.5, 20}},
+    {ShowLogStageStructure, "LogStageStructure", 2, {std::log10(71), std::log10(23.5), std::log10(21)}},
+    {ShowStageSizeWithTotalAdults, "StageSizeWithTotalAdults", 1, {100, 5, 0, 5}},
+    {ShowStageGrowthRate, "StageGrowthRate", 1, {std::log(71) - std::log(101), std::log(23.5) - std::log(6)}},
+    {ShowTotalSizeAndWeighedSize, "TotalSizeAndWeighedSize", 2, {112.5, 32.5, 50}},
+    {ShowLogTotalAndWeighed, "LogTotalAndWeighed", 2, {std::log10(113.5), std::log10(33.5)}},
+    {ShowVulnerableAndTotal, "VulnerableAndTotal", 2, {112.5, 42.5, 21.25}},
+  };
+  // clang-format on
+  for (const ChartRow& expected : rows) {
+    const ChartContent chart = expected.show(session);
+    int series = 0;
+    for (const double value : expected.values) {
+      ++series;
+      EXPECT_NEAR(chart.y(series, expected.row), value, 1e-12)
+          << expected.name << ", row " << expected.row << ", series " << series;
+    }
+  }
+}
+
+// l(x) is the sum of s(x,j) over the stages, and the maternity is l(x) times m(x).
+TEST_F(ChartTest, LifeTableChartsAgreeAtEveryAge) {
+  const ChartContent sij = ShowSij(session);
+  const ChartContent lx = ShowLx(session);
+  const ChartContent mx = ShowMx(session);
+  const ChartContent lxMx = ShowLxMx(session);
+  for (int row = 1; row <= 4; ++row) {
+    double survival = 0;
+    for (int stage = 1; stage <= sij.seriesCount(); ++stage)
+      survival += sij.y(stage, row);
+    EXPECT_NEAR(lx.y(1, row), survival, 1e-12) << "row " << row;
+    EXPECT_NEAR(lxMx.y(1, row), lx.y(1, row) * mx.y(1, row), 1e-12) << "row " << row;
+  }
+}
+
 } // namespace
 } // namespace vorlex::testing
